The Downloads screen lists running, waiting and failed installs, updates and uninstalls, but its tests start installs only. A screen that dropped an update's row, or retried a failed update as an install, would still pass.

Extend the tests to cover updates and uninstalls started through the shared flow record. Also cover Cancel on a flow that is still waiting its turn, two failures listed side by side, and two screens showing the same flows. The session list should be checked with an update among the installs. Existing checks must stay as strict as they are now.

The Downloads screen takes its rows from `RunningFlows`, which knows three kinds of flow: `FlowKind::Install`, `FlowKind::Update` and `FlowKind::Uninstall`. The tests I am changing start flows with `flows.install(...)`, and the session test fills its list with the fixture's `install()`. Two of the three kinds therefore never reach the screen. A regression that affects only updates or uninstalls would go unnoticed, although the user sees those rows in the same place.

The session list is the cheapest gap to close. The test currently installs a, b, a, gone and b, and expects each id once, in the place of its first install. In the case named "names" that makes the ids names-a, names-b, names-a, names-gone, names-b, and the last three titles are "Alpha", an empty string and "names-gone". `sessionUpdatedIds()` is documented to hold updated ids as well as installed ones, repeats included, so an update belongs in this sequence.

I add the update of a at the end, from version 1.0 to 2.0, with the catalog name still "Alpha". The service's list then has six entries of this test's own, the last of them names-a again, and still three distinct ids. The expected titles do not change. If the screen moved an updated app to the end or listed it twice, the existing comparisons would now fail, while today they could not notice.

For updates through the flow record, the most informative path is a failure followed by a retry. `retry()` promises to start the flow again with what it had, and the kind is part of that. I install version 1.0, publish 2.0, answer its download with 401 and start the update. The row has to show the app's name and "Download failed: 401", and the state must still say version 1.0. Then I restore the download and press Retry. The new active record must be an update again, and the state must end at 2.0.

I choose 401 because the next-step cases already use it as a refusal that fails the flow. It is also not a status that means "try again later", so no `Retry-After` header is needed to keep the test short. That answer becomes a small shared function, `refuse`, and the "Refused" case uses it too, so its response and its expected text stay as they are.

An uninstall is harder to catch because it does no download and may be over almost at once. Flows run one at a time, however, so a slow install can hold the turn while the uninstall waits behind it. At that moment the screen must have a row for the uninstall, with a progress view for the right app id, and the app must still be installed. Pressing Cancel on the slow row then lets the uninstall run. I do not assert its waiting text, because the only wording I can rely on is the one already checked for an install.

What the state holds after an uninstall needs care. `InstalledAppEntry` has an `installed` flag, and `InstalledApps` offers a way to replace an entry but none to remove one. The entry therefore probably stays with the flag cleared. The helper `installedVersion()` treats a missing entry and an entry that is not installed alike, so the test pins down the outcome and not the way it is stored.

Cancel on a waiting row is a different case from Cancel on a running one. The running test presses Cancel on the flow that holds the turn, and nothing presses it on the flow behind. The new case starts a slow download, queues a second install, waits for "Waiting for another install…" and cancels the second one. Its row must go, the slow row must stay, no failure may be listed, and the server must have no request for `/files/cancel-queued.zip`. That last check shows that the canceled flow never began its download.

Both queue tests depend on the slow install really holding the turn before the second flow starts. Calling `flows.install()` twice in a row would leave that to thread scheduling. `startDownload()` therefore runs the event loop until the record reports received bytes. Progress comes about every 256 KiB, and the body is sent in 16 KiB chunks 20 ms apart, so this costs roughly a third of a second out of about 3.8 s. Enough of the download is left for the checks that follow.

Two failures at once are worth their own test, because the row and its Retry button are looked up by serial. With a single failure, a lookup that always returned the newest row would look correct. I let "First" and "Second" fail one after the other, check each name in its own row, and retry only the second. The second must end up installed, and the first must keep its row and its button.

The last gap is sharing. The record is described as the place where a flow started on one screen is seen on every other, yet one screen at a time says nothing about that. I create a second screen after one flow has failed and another is downloading, and it must list both. A retry pressed on the second screen must remove the failed row and add the new one on the first. I wait for the first screen instead of expecting it in the same call, since only the clicked screen is known to update before `click()` returns.

I considered making these cases parameters of the next-step test, but that test is about one failed install and the advice under it. A kind parameter there would bring branches for setup, queueing and final state into a body that is now straightforward. Separate tests over a few fixture helpers read better. `publishSlow()`, `waitForFailures()`, `rowTexts()` and `progressOf()` also replace code that the present tests spell out by hand.

One existing spot becomes slightly stricter through this. The running test asserts that the retry has a row and then uses the result of `findChild<FlowProgressView*>()` without checking it, so a row with no progress view would crash the test. `progressOf()` returns null both for a missing row and for a missing view, and the test now asserts its result. The row check is therefore still there, and the view is checked as well.

The session list belongs to the whole process, so I avoid assumptions about it in the new flow tests. They check that the empty text is hidden while something is listed, which holds whatever ran earlier, and none of them expects it to come back. App ids carry a prefix for each test for the same reason. The header comment also has to mention waiting flows, flows of each kind and the use of two screens, since its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Runs DownloadsScreen against a local test server with a published catalog and checks what it
- * lists: apps installed in this process, running flows and failed ones. The fixture saves the
+ * lists: apps installed or updated in this process, running and waiting flows of each kind, and
+ * failed ones. One test shows two screens over the same flows. The fixture saves the
  * server's address into the app state first. A test then publishes apps, shapes the server's
  * answers, makes the screen and waits for its catalog fetch. Installs reach the screen in two
  * ways, through InstallService directly or through the RunningFlows object that the screen shares
@@ -51,6 +52,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The texts of all labels in a row, whatever their order in the layout.
+QStringList rowTexts(const QWidget* row) {
+    QStringList texts;
+    for (const QLabel* label : row->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The progress view in the row of a running or waiting flow. Null when the screen has no such row
+// or the row has no view.
+FlowProgressView* progressOf(const DownloadsScreen& screen, quint64 serial) {
+    const QWidget* row = screen.activeRow(serial);
+    return row ? row->findChild<FlowProgressView*>() : nullptr;
+}
+
+// Makes a download fail at its first answer: a 401 is not tried again.
+void refuse(TestResponse& response) { response = TestResponse::text(401, "no"); }
+
 // Stretches a download so that a test can look at it while it runs. A 3 MiB body makes 192 chunks
 // of 16 KiB, which at 20 ms each take about 3.8 s.
 void makeSlow(TestResponse& response) {
@@ -106,6 +124,40 @@
     }
 
     void install(const CatalogApp& app) { InstallService(states, std::nullopt).installApp(app); }
+    void update(const CatalogApp& app) { InstallService(states, std::nullopt).updateApp(app); }
+
+    // An app big and slow enough to be looked at while it downloads; see makeSlow().
+    CatalogApp publishSlow(const std::string& id) {
+        CatalogApp app = catalog.publish(id, "Slow", "1.0", {}, 3 * 1024 * 1024);
+        catalog.shapeDownload(id, makeSlow);
+        return app;
+    }
+
+    // Starts the install and waits for its first bytes. From then on it holds the flow queue's
+    // turn, so a flow started next is sure to wait behind it.
+    void startDownload(const CatalogApp& app) {
+        flows.install(app, std::nullopt);
+        const QString id = QString::fromStdString(app.id);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::optional<FlowRecord> record = flows.activeFor(id);
+                return record && record->progress.received > 0;
+            },
+            kWait));
+    }
+
+    bool waitForFailures(int count) {
+        return QTest::qWaitFor([&] { return flows.failures().size() == count; }, kWait);
+    }
+
+    // The version the state file gives for an installed app. An entry that is marked as not
+    // installed counts as none.
+    std::optional<std::string> installedVersion(const std::string& id) {
+        const AppState state = states.load();
+        const InstalledAppEntry* entry = state.installedApps.find(id);
+        if (!entry || !entry->installed) return std::nullopt;
+        return entry->version;
+    }
 };
 
 // There is no settle() here on purpose: the checks look at the screen before its first load has
@@ -142,11 +194,13 @@
     const std::string b = std::string(c.name) + "-b";
     const std::string gone = std::string(c.name) + "-gone";
     // The installs run a, b, a, gone, b, so the expected order by first install is a, b, gone.
+    // The update of a comes last and must neither move a nor list it again.
     install(catalog.publish(a, "Alpha", "1.0"));
     install(catalog.publish(b, "", "1.0"));
     install(catalog.app(a));
     install(catalog.publish(gone, "Gone", "1.0"));
     install(catalog.app(b));
+    update(catalog.publish(a, "Alpha", "2.0"));
     catalog.withdraw(gone);
 
     if (c.answer == CatalogAnswer::Down) catalog.refuseCatalog(503);
@@ -235,20 +289,18 @@
                               // Tried again at once: the last failure shows without backoff.
                               response.headers.emplace_back("Retry-After", "0");
                           });
-    const CatalogApp slow = catalog.publish("retry-slow", "Slow", "1.0", {}, 3 * 1024 * 1024);
-    catalog.shapeDownload("retry-slow", makeSlow);
+    const CatalogApp slow = publishSlow("retry-slow");
     auto screen = makeScreen();
     settle(*screen);
 
     flows.install(broken, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flows.failures().size() == 1; }, kWait));
+    ASSERT_TRUE(waitForFailures(1));
     // The screen's rows are looked up by serial, not by app id, so the serial is kept for use
     // after the failure is gone.
     const quint64 failedSerial = flows.failures()[0].serial;
     QWidget* failed = screen->failedRow(failedSerial);
     ASSERT_TRUE(failed);
-    QStringList failedTexts;
-    for (QLabel* label : failed->findChildren<QLabel*>()) failedTexts << label->text();
+    const QStringList failedTexts = rowTexts(failed);
     EXPECT_TRUE(failedTexts.contains("Broken"));
     EXPECT_TRUE(failedTexts.contains("Download failed: 500"));
     ASSERT_TRUE(screen->retryButton(failedSerial));
@@ -283,8 +335,8 @@
     EXPECT_FALSE(screen->failedRow(failedSerial));
     ASSERT_EQ(flows.active().size(), 2);
     const quint64 retrySerial = flows.active()[1].serial;
-    ASSERT_TRUE(screen->activeRow(retrySerial));
-    auto* waiting = screen->activeRow(retrySerial)->findChild<FlowProgressView*>();
+    auto* waiting = progressOf(*screen, retrySerial);
+    ASSERT_TRUE(waiting);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return waiting->phaseLabel()->text() == "Waiting for another install…"; }, kWait))
         << waiting->phaseLabel()->text().toStdString();
@@ -302,8 +354,7 @@
 
 // The empty text is for an empty screen only: not while a download runs, nor beside a failure.
 TEST_F(DownloadsScreenTest, TheEmptyTextShowsOnlyWhenNothingIsListed) {
-    const CatalogApp slow = catalog.publish("slow", "Slow", "1.0", {}, 3 * 1024 * 1024);
-    catalog.shapeDownload("slow", makeSlow);
+    const CatalogApp slow = publishSlow("slow");
     auto screen = makeScreen();
     settle(*screen);
     ASSERT_TRUE(screen->emptyLabel()->isVisible());
@@ -318,6 +369,164 @@
     EXPECT_TRUE(screen->emptyLabel()->isVisible());
 }
 
+TEST_F(DownloadsScreenTest, CancelOnAWaitingRowLeavesTheRunningFlowAlone) {
+    const CatalogApp slow = publishSlow("cancel-slow");
+    const CatalogApp queued = catalog.publish("cancel-queued", "Queued", "1.0");
+    auto screen = makeScreen();
+    settle(*screen);
+    ASSERT_NO_FATAL_FAILURE(startDownload(slow));
+    flows.install(queued, std::nullopt);
+    ASSERT_EQ(flows.active().size(), 2);
+    const quint64 slowSerial = flows.active()[0].serial;
+    const quint64 queuedSerial = flows.active()[1].serial;
+    auto* waiting = progressOf(*screen, queuedSerial);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->appId(), "cancel-queued");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return waiting->phaseLabel()->text() == "Waiting for another install…"; }, kWait))
+        << waiting->phaseLabel()->text().toStdString();
+
+    waiting->cancelButton()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !flows.activeFor("cancel-queued").has_value(); }, kWait));
+    EXPECT_FALSE(screen->activeRow(queuedSerial));
+    EXPECT_TRUE(screen->activeRow(slowSerial));
+    EXPECT_TRUE(flows.failures().isEmpty());
+    EXPECT_FALSE(screen->emptyLabel()->isVisible());
+    // It was stopped before its turn came, so its archive was never asked for.
+    for (const TestRequest& request : server.requests()) {
+        EXPECT_NE(request.path, "/files/cancel-queued.zip");
+    }
+}
+
+// A retry starts the flow with what it had, and that includes its kind.
+TEST_F(DownloadsScreenTest, AFailedUpdateIsRetriedAsAnUpdate) {
+    install(catalog.publish("update-tool", "Tool", "1.0"));
+    const CatalogApp newer = catalog.publish("update-tool", "Tool", "2.0");
+    catalog.shapeDownload("update-tool", refuse);
+    auto screen = makeScreen();
+    settle(*screen);
+
+    flows.update(newer, std::nullopt);
+    ASSERT_TRUE(waitForFailures(1));
+    const quint64 failedSerial = flows.failures()[0].serial;
+    EXPECT_TRUE(flows.failures()[0].kind == FlowKind::Update);
+    QWidget* failed = screen->failedRow(failedSerial);
+    ASSERT_TRUE(failed);
+    const QString texts = rowTexts(failed).join('\n');
+    EXPECT_TRUE(texts.contains("Tool")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains("Download failed: 401")) << texts.toStdString();
+    EXPECT_EQ(installedVersion("update-tool"), "1.0");
+
+    catalog.shapeDownload("update-tool", nullptr);
+    ASSERT_TRUE(screen->retryButton(failedSerial));
+    screen->retryButton(failedSerial)->click();
+    EXPECT_FALSE(screen->failedRow(failedSerial));
+    ASSERT_EQ(flows.active().size(), 1);
+    EXPECT_TRUE(flows.active()[0].kind == FlowKind::Update);
+    EXPECT_TRUE(screen->activeRow(flows.active()[0].serial));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.hasActive(); }, kWait));
+    EXPECT_TRUE(flows.failures().isEmpty());
+    EXPECT_EQ(installedVersion("update-tool"), "2.0");
+}
+
+// An uninstall alone may be over too soon to be seen, so a slow install keeps it waiting.
+TEST_F(DownloadsScreenTest, AnUninstallHasARowUntilItIsDone) {
+    install(catalog.publish("remove-tool", "Tool", "1.0"));
+    const CatalogApp slow = publishSlow("remove-slow");
+    auto screen = makeScreen();
+    settle(*screen);
+    ASSERT_NO_FATAL_FAILURE(startDownload(slow));
+    flows.uninstall("remove-tool", "Tool");
+    ASSERT_EQ(flows.active().size(), 2);
+    const quint64 slowSerial = flows.active()[0].serial;
+    const quint64 uninstallSerial = flows.active()[1].serial;
+    EXPECT_TRUE(flows.active()[1].kind == FlowKind::Uninstall);
+    auto* uninstalling = progressOf(*screen, uninstallSerial);
+    ASSERT_TRUE(uninstalling);
+    EXPECT_EQ(uninstalling->appId(), "remove-tool");
+    EXPECT_EQ(installedVersion("remove-tool"), "1.0");
+
+    auto* downloading = progressOf(*screen, slowSerial);
+    ASSERT_TRUE(downloading);
+    downloading->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.hasActive(); }, kWait));
+    EXPECT_FALSE(screen->activeRow(slowSerial));
+    EXPECT_FALSE(screen->activeRow(uninstallSerial));
+    EXPECT_TRUE(flows.failures().isEmpty());
+    EXPECT_FALSE(installedVersion("remove-tool").has_value());
+}
+
+TEST_F(DownloadsScreenTest, RetryingOneFailureLeavesTheOtherListed) {
+    const CatalogApp first = catalog.publish("fail-first", "First", "1.0");
+    const CatalogApp second = catalog.publish("fail-second", "Second", "1.0");
+    catalog.shapeDownload("fail-first", refuse);
+    catalog.shapeDownload("fail-second", refuse);
+    auto screen = makeScreen();
+    settle(*screen);
+    // One after the other, so that the order of the failures is known.
+    flows.install(first, std::nullopt);
+    ASSERT_TRUE(waitForFailures(1));
+    flows.install(second, std::nullopt);
+    ASSERT_TRUE(waitForFailures(2));
+    const quint64 firstSerial = flows.failures()[0].serial;
+    const quint64 secondSerial = flows.failures()[1].serial;
+    ASSERT_TRUE(screen->failedRow(firstSerial));
+    ASSERT_TRUE(screen->failedRow(secondSerial));
+    EXPECT_TRUE(rowTexts(screen->failedRow(firstSerial)).contains("First"));
+    EXPECT_TRUE(rowTexts(screen->failedRow(secondSerial)).contains("Second"));
+
+    catalog.shapeDownload("fail-second", nullptr);
+    ASSERT_TRUE(screen->retryButton(secondSerial));
+    screen->retryButton(secondSerial)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.hasActive(); }, kWait));
+    EXPECT_EQ(installedVersion("fail-second"), "1.0");
+    EXPECT_FALSE(screen->failedRow(secondSerial));
+    ASSERT_EQ(flows.failures().size(), 1);
+    EXPECT_EQ(flows.failures()[0].serial, firstSerial);
+    EXPECT_TRUE(screen->failedRow(firstSerial));
+    EXPECT_TRUE(screen->retryButton(firstSerial));
+    EXPECT_FALSE(screen->emptyLabel()->isVisible());
+}
+
+// The flows belong to the shared record, not to the screen that was there when they started.
+TEST_F(DownloadsScreenTest, TwoScreensShowTheSameFlows) {
+    const CatalogApp broken = catalog.publish("shared-broken", "Broken", "1.0");
+    catalog.shapeDownload("shared-broken", refuse);
+    const CatalogApp slow = publishSlow("shared-slow");
+    auto first = makeScreen();
+    settle(*first);
+    flows.install(broken, std::nullopt);
+    ASSERT_TRUE(waitForFailures(1));
+    const quint64 failedSerial = flows.failures()[0].serial;
+    ASSERT_NO_FATAL_FAILURE(startDownload(slow));
+    const quint64 slowSerial = flows.active()[0].serial;
+
+    auto second = makeScreen();
+    settle(*second);
+    EXPECT_TRUE(second->failedRow(failedSerial));
+    EXPECT_TRUE(second->activeRow(slowSerial));
+    EXPECT_FALSE(second->emptyLabel()->isVisible());
+
+    catalog.shapeDownload("shared-broken", nullptr);
+    ASSERT_TRUE(second->retryButton(failedSerial));
+    second->retryButton(failedSerial)->click();
+    ASSERT_EQ(flows.active().size(), 2);
+    const quint64 retrySerial = flows.active()[1].serial;
+    EXPECT_TRUE(second->activeRow(retrySerial));
+    // The other screen was not clicked, so it gets the event loop to follow.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !first->failedRow(failedSerial) && first->activeRow(retrySerial); }, kWait));
+
+    flows.cancel("shared-slow");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.hasActive(); }, kWait));
+    for (const DownloadsScreen* screen : {first.get(), second.get()}) {
+        EXPECT_FALSE(screen->activeRow(slowSerial));
+        EXPECT_FALSE(screen->activeRow(retrySerial));
+        EXPECT_FALSE(screen->failedRow(failedSerial));
+    }
+}
+
 // The shape rewrites the server's download response; nextStep is the exact text expected in the
 // failed row.
 struct NextStepCase {
@@ -338,7 +547,7 @@
     auto screen = makeScreen();
     settle(*screen);
     flows.install(app, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flows.failures().size() == 1; }, kWait));
+    ASSERT_TRUE(waitForFailures(1));
     QWidget* row = screen->failedRow(flows.failures()[0].serial);
     ASSERT_TRUE(row);
     auto* nextStep = row->findChild<QLabel*>("flowNextStep");
@@ -354,9 +563,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, DownloadsNextStepTest,
     ::testing::Values(
-        NextStepCase{"Refused",
-                     [](TestResponse& response) { response = TestResponse::text(401, "no"); },
-                     "Log in to download this app"},
+        NextStepCase{"Refused", refuse, "Log in to download this app"},
         NextStepCase{"Damaged",
                      [](TestResponse& response) {
                          // Other bytes than the catalog's digest names.
